The tips window tests cover the "Больше не показывать" box in two states only: never touched, or ticked once. A user can also tick it and then change their mind, and no test says what closing the window stores after that. The start-up showing is checked only for a refusal made in the window, not for a stored "1", "0" or another text, nor for a window that was left unticked earlier. Please cover these cases for the close button, Esc and the window's close box, so that a mistake in remembering the user's choice is noticed.

EveryWayOfClosingWritesTheSetting runs three ways of closing against a bool named tick, which makes six rounds. In each round it checks that the box starts clear, clicks it if tick is true, closes the window and compares the stored "ShowOnStart" with "0" or "1". That is sound as far as it goes, but a bool has no room for the third thing a user does with a check box, which is to set it and then clear it again.

This third state matters because of the mistake it would expose. A window that reacted to the first click, by noting the refusal when the box is ticked and never looking at the box again, would satisfy all six rounds. It would store "0" for a user who took the tick back, and that user would stop seeing the tips without having asked for it. Only a round with two clicks separates reading the box at closing from remembering a click.

The start-up side has a similar gap. TheStartShowsTheWindowUnlessTheUserSaidNo ticks the box in the first window, closes it, and expects the count to stay at 1 after a second start. It therefore follows one path, from a tick to silence. The opposite path, where the window is closed without a tick and has to come back at the next start, is not followed there.

The declared rule for the setting is also wider than that path. The program shows the window when the key is missing or holds exactly "1", and any other text counts as a refusal. A comparison written the other way round, refusing only on "0", would behave the same for the two texts the window writes itself. It would differ for a settings file that holds something else, so a stored "2" is the input that tells the two comparisons apart.

I replace the bool with an enum class Tick of three values: Untouched, Set and TakenBack. I could instead keep the bool and write a separate test for the second click, but that test would need its own loop over the ways of closing, and the two loops could drift apart. With the enum, the existing loop grows from six rounds to nine, and every way of closing meets every state of the box.

Way is at present an enum local to that one test, and the switch that performs the closing sits in the test's body. The start-up cases need the same three ways, so I move Way up beside the other helpers and turn the switch into closeBy. The actions stay what they are now: a mouse click on "Закрыть", the Escape key sent to the window, and close() for the close box.

The clicks on the box go into workTick. It first expects the box to be clear, which is the check the closing test makes today, and it then also checks the box after each click. Without those extra checks a click that misses the indicator could pass unnoticed in the TakenBack case, because two missed clicks and two good ones both end with a clear box and a stored "1". Checking after the first click removes that doubt.

For the click itself I use Щелкнуть from the shared widget helpers, which clicks 8 pixels from the left at half height. Both places in this file that tick the box spell out exactly that point by hand. The first-start test can then call workTick with Tick::Set as well, so its tick is now verified before the window is closed, and its other checks are left alone.

The start-up cases share startOnce, which calls ПоказатьСоветыПриЗапуске under a modal::Driver, works the box, closes the window in the given way and returns how many tips windows came up. The driver is needed because this showing is modal: the call does not return until the window is closed, so the answer has to come from inside its event loop. For the same reason the count is already final when the call returns, and modal::settle afterwards confirms that nothing stays open and lets the remaining events run.

A fresh driver for each start keeps the counts apart. A single driver across several starts, as in the first-start test, would make each expectation depend on the sum of the earlier ones, and a failure in one case would spoil the numbers of those that follow. With startOnce every call is expected to give either 1 or 0, which reads directly as shown or not shown.

Take Esc with a tick that is set and then taken back. The present loop has no such round: for Esc its traces are 10 and 11, with expected texts "1" and "0". Under the new loop the same way of closing gives 10, 11 and 12, and round 12 clicks the box twice, closes with Escape and expects "1". The comment that explains the trace numbers has to describe the last digit anew, and "six rounds" becomes nine.

For the stored texts, the new test writes "1", "0" and "2" in turn and expects 1, 0 and 0 windows. It then removes the key and expects 1 window, and after that window is closed untouched the store must hold "1". Putting the missing key last is deliberate, because it follows a refusal: a start that remembered the earlier answer in memory instead of reading the settings would fail there. I leave out an empty text, since the declared rule does not say whether it counts as missing.

The other new test follows one user over four starts, for each way of closing. The window is closed untouched, then with the tick taken back, and both times it must store "1". It must therefore come up a third time, where the tick is set and "0" is stored, and the fourth start must show nothing. Removing the key at the top of each pass matters, because otherwise the "0" of the previous way would silence the first start of the next one.

I do not test what the box shows in a window opened while "0" is stored. The start never opens a window in that state, and the declared interface does not say whether the box would be ticked then, so any expectation would be a guess. In every case here the key is missing or "1" when a window opens, and the box should be clear for both, since a missing key counts as "1". What the tests pin down is the link between the box at closing, the stored text and the next start.

@@ -1,5 +1,6 @@
 // The tips window as the user meets it: paging with its buttons, following a link with the
-// mouse, the three ways of closing it and the start-up setting.
+// mouse, the three ways of closing it and the start-up setting, from the tick in the window to
+// what the next start shows.
 
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -62,6 +63,59 @@
     cursor.setPosition(position);
     const QRect r = box->cursorRect(cursor);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(r.right() + 3, r.center().y()));
+}
+
+// The ways the user closes the window.
+enum class Way { Button, Escape, CloseBox };
+
+void closeBy(TipsWindow& window, Way way) {
+    switch (way) {
+    case Way::Button: QTest::mouseClick(buttonOf(window, QStringLiteral("Закрыть")), Qt::LeftButton); break;
+    case Way::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
+    case Way::CloseBox: window.close(); break;
+    }
+}
+
+// What the user does with "Больше не показывать" before closing: nothing, a click that sets the
+// tick, or a second click that takes it back.
+enum class Tick { Untouched, Set, TakenBack };
+
+// Works the check box with the mouse. The box is looked at after each click, because two clicks
+// that both missed would end in the same state as a tick taken back.
+void workTick(TipsWindow& window, Tick tick) {
+    QCheckBox* box = window.showOnStartBox();
+    EXPECT_FALSE(box->isChecked());
+    if (tick == Tick::Untouched)
+        return;
+    Щелкнуть(box);
+    EXPECT_TRUE(box->isChecked());
+    if (tick == Tick::TakenBack) {
+        Щелкнуть(box);
+        EXPECT_FALSE(box->isChecked());
+    }
+}
+
+// The start-up choice as the settings hold it; empty when there is none.
+QString storedChoice() {
+    return SettingsStore::value(QStringLiteral("Settings"), QStringLiteral("ShowOnStart"));
+}
+
+// One start of the program: a tips window that comes up gets its tick worked and is closed in the
+// given way. Returns how many came up. The showing is modal, so the count is final once the call
+// is back.
+int startOnce(Way way, Tick tick) {
+    int shown = 0;
+    modal::Driver watch([&shown, way, tick](QWidget* up) {
+        if (auto* tips = qobject_cast<TipsWindow*>(up)) {
+            ++shown;
+            workTick(*tips, tick);
+            closeBy(*tips, way);
+        }
+        return false;
+    });
+    ПоказатьСоветыПриЗапуске(nullptr);
+    EXPECT_TRUE(modal::settle(watch));
+    return shown;
 }
 
 }  // namespace tips_window_test
@@ -142,15 +196,14 @@
     EXPECT_EQ(opener.opened().size(), 1);
 }
 
-// Each way of closing is tried with and without the tick, six rounds in all, and each round has a
-// new window.
+// Each way of closing is tried with the tick untouched, set and taken back, nine rounds in all,
+// and each round has a new window.
 TEST_F(TipsWindowTest, EveryWayOfClosingWritesTheSetting) {
     using namespace tips_window_test;
-    enum class Way { Button, Escape, CloseBox };
     for (const Way way : {Way::Button, Way::Escape, Way::CloseBox})
-        for (const bool tick : {false, true}) {
-            // The tens give the way and the last digit the tick: 11 is Esc with the tick set, 20
-            // the close box without it.
+        for (const Tick tick : {Tick::Untouched, Tick::Set, Tick::TakenBack}) {
+            // The tens give the way and the last digit the tick: 11 is Esc with the tick set, 12
+            // Esc with the tick taken back, 20 the close box with the tick untouched.
             SCOPED_TRACE(int(way) * 10 + int(tick));
             // Otherwise the "0" written by a ticked round would carry over and the next window
             // would not start from a missing setting.
@@ -158,22 +211,33 @@
             TipsWindow window(nullptr, someTips(3), half);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, modal::kAMomentMs));
-            EXPECT_FALSE(window.showOnStartBox()->isChecked());
-            // Clicked near the left edge, on the box itself, because a check box ignores clicks in
-            // the empty space beyond its label.
-            if (tick)
-                QTest::mouseClick(window.showOnStartBox(), Qt::LeftButton, {}, QPoint(8, window.showOnStartBox()->height() / 2));
-            switch (way) {
-            case Way::Button: QTest::mouseClick(buttonOf(window, QStringLiteral("Закрыть")), Qt::LeftButton); break;
-            case Way::Escape: QTest::keyClick(&window, Qt::Key_Escape); break;
-            case Way::CloseBox: window.close(); break;
-            }
+            workTick(window, tick);
+            closeBy(window, way);
             EXPECT_FALSE(window.isVisible());
-            // The setting is written even when the user touched nothing: without the tick it is
-            // "1", with it "0".
-            EXPECT_EQ(SettingsStore::value(QStringLiteral("Settings"), QStringLiteral("ShowOnStart")),
-                      tick ? QStringLiteral("0") : QStringLiteral("1"));
-        }
+            // The setting is written even when the user touched nothing: with the tick it is "0",
+            // without it "1", and a tick taken back counts as none.
+            EXPECT_EQ(storedChoice(), tick == Tick::Set ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+}
+
+// What the settings hold decides whether the start shows the window: "1" and a missing setting
+// allow it, and any other text refuses it, not only the "0" that the window itself writes.
+TEST_F(TipsWindowTest, TheStoredSettingDecidesWhetherTheStartShowsTheWindow) {
+    using namespace tips_window_test;
+    struct Case {
+        QString stored;
+        int shown;
+    };
+    const QList<Case> cases{{QStringLiteral("1"), 1}, {QStringLiteral("0"), 0}, {QStringLiteral("2"), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ShowOnStart"), c.stored);
+        EXPECT_EQ(startOnce(Way::Button, Tick::Untouched), c.shown);
+    }
+    // The missing setting comes after a refusal, so the start has to read the settings afresh.
+    SettingsStore::remove(QStringLiteral("Settings"), QStringLiteral("ShowOnStart"));
+    EXPECT_EQ(startOnce(Way::Button, Tick::Untouched), 1);
+    EXPECT_EQ(storedChoice(), QStringLiteral("1"));
 }
 
 // The first start brings up the window, where the driver sets the tick and closes it. That stores
@@ -189,7 +253,7 @@
             EXPECT_GE(tips->tips().size(), 12);
             EXPECT_FALSE(tips->textBox()->toPlainText().isEmpty());
             // The tick has to be set before closing, since closing is what writes the setting.
-            QTest::mouseClick(tips->showOnStartBox(), Qt::LeftButton, {}, QPoint(8, tips->showOnStartBox()->height() / 2));
+            tips_window_test::workTick(*tips, tips_window_test::Tick::Set);
             modal::click(tips, QStringLiteral("Закрыть"));
         }
         return false;
@@ -203,4 +267,22 @@
     EXPECT_EQ(shown, 1);
 }
 
+// One user over four starts, for each way of closing: the window comes back as long as it is
+// closed without the tick, and stays away once the tick was left set.
+TEST_F(TipsWindowTest, TheWindowComesBackUntilItIsClosedWithTheTick) {
+    using namespace tips_window_test;
+    for (const Way way : {Way::Button, Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        // The round before ended with a refusal, which would silence this one from the start.
+        SettingsStore::remove(QStringLiteral("Settings"), QStringLiteral("ShowOnStart"));
+        for (const Tick tick : {Tick::Untouched, Tick::TakenBack}) {
+            EXPECT_EQ(startOnce(way, tick), 1);
+            EXPECT_EQ(storedChoice(), QStringLiteral("1"));
+        }
+        EXPECT_EQ(startOnce(way, Tick::Set), 1);
+        EXPECT_EQ(storedChoice(), QStringLiteral("0"));
+        EXPECT_EQ(startOnce(way, Tick::Untouched), 0);
+    }
+}
+
 }  // namespace
